The tool mesh benchmark is meant to show that the solver mapping's scattered reads do not dominate, yet it measures only one numbering: a full shuffle of all nodes. A slow result therefore cannot be traced to the reads or to the rest of the build.

Please also run both builders on a body whose nodes keep the tool's order, and on one shuffled only within short stretches of neighbouring nodes. Each result row should report how far apart consecutive reads lie. The two existing benchmarks must keep their names and their fully shuffled input, so that earlier figures stay comparable.

The header comment makes a claim about two costs, the mapping's scattered reads and the float snapshot, and says that neither may dominate. The present code cannot test that claim for either cost on its own. `shuffledTool` fills `mapping` with `std::iota` and then shuffles the whole vector, so the only body that either benchmark sees is the one with the worst possible locality. The mesh builder row beside it gives a ratio, but that ratio mixes the random access with whatever else the tool builder does differently.

What is missing is a baseline in which the mapping is still present and still followed, but costs nothing in cache misses. An identity mapping gives exactly that. The tool builder gets the same node count and the same number of triangles, and it reads tool vertices 0, 1, 2 and so on. The difference between that row and the fully shuffled row is then, to a good approximation, the price of scattering. What remains of the gap to the mesh builder belongs to the snapshot and the other work.

I also want a point between the two extremes. A solver that renumbers nodes usually keeps neighbours fairly close, so neither identity nor a full shuffle describes it well. Shuffling within consecutive runs of 256 nodes keeps each run's reads inside 256 vertices. The geometry header puts 1024 vertices at 56 KiB, so 256 vertices take 14 KiB, which fits in the first-level data cache of common processors. The order is irregular, but the data is close. If this row is as slow as the full shuffle, the cause is not cache misses on distant vertices.

I express the choice as an enum, `Numbering`, and move the construction of the mapping into `solverMapping`. `ToolOrder` returns straight after `std::iota`. The other two values share one loop over runs and differ only in the run length: `shuffledRunLength` for `ShuffledRuns` and `numNodes` for `Shuffled`. The code that follows, which inverts the mapping into `nodeOfVertex`, holds for any permutation, so it needs no case of its own. The struct and its factory become `RenumberedTool` and `renumberedTool`, because a tool in its own order is not shuffled.

The full shuffle must stay the same permutation as now, or old and new figures stop being comparable. Today `std::shuffle` gets a temporary `std::mt19937(20240601)` and the full range. In the new loop, `Shuffled` has a run of `numNodes`, so the loop body executes once, over the full range, with a fresh generator carrying the same seed. The result is identical on a given standard library. For the short runs the generator is created outside the loop on purpose. Seeding it again for every run would repeat one pattern in each full run, and that regularity is not something I want to measure.

A concrete size helps to check the bounds. With 1000 nodes, `ShuffledRuns` starts runs at 0, 256, 512 and 768, and `std::min` cuts the last one off at 1000, so it covers 232 nodes. Node 300 therefore always maps to a vertex from 256 to 511. Under the present lines node 300 may map to any vertex from 0 to 999, and under `ToolOrder` it maps to vertex 300. The smoke size that `meshSizes` asks for is small, and 256 is short enough that even a body of about 1000 nodes has several runs, so the loop is really exercised there.

I considered making the numbering a second benchmark argument, or turning both benchmarks into captures with three cases each. Either would change the existing row names, and anyone who compares saved results by name would lose the link. So `BM_ToolMeshBuilder` and `BM_MeshBuilderOnToolBody` remain as plain functions of the state that pass `Numbering::Shuffled` on. The bodies move to `BM_ToolMeshBuilderByNumbering` and `BM_MeshBuilderOnToolBodyByNumbering`, and `BENCHMARK_CAPTURE` registers those for the two new cases. A name filter such as `BM_ToolMeshBuilder` matches the additional tool builder rows as well, which seems reasonable.

The mesh builder should run on all three bodies too, not only on the shuffled one. Its positions and normals come from the record in node order, so the mapping itself should not matter to it. The triangle corners, however, are renumbered along with the nodes. If its time shifts between numberings, the corners are the probable reason, and the same shift in the tool builder must not be blamed on the mapping.

The names alone do not say how scattered a body is, so `reportPerNode` gets a `read_distance` counter, computed by `meanReadDistance`. It is the mean absolute difference between the vertices of consecutive nodes. A mapping of 0, 1, 2, 3 gives 1, while 2, 0, 3, 1 gives distances 2, 3 and 2, so about 2.33. For a full shuffle of a million nodes I expect roughly a third of a million, and for runs of 256 something below a hundred.

I set the counter in every row, including those of the mesh builder, where it describes the body rather than reads the builder performs. The library's CSV output expects the same set of counters in all rows, so a counter on only some of them would break that format. `nodes` and `ns_per_node` keep their definitions. The mean divides by `mapping.size() - 1`, which is safe because the grid has at least the requested number of nodes, and the requested sizes are in the thousands or more.

The cost is a longer full run: six rows per size instead of two, each with its own setup. The mapping, the tool mesh and the read distance are all computed outside the timed loop, so they lengthen the program but do not enter the figures. I accept that, because sharing bodies between benchmarks would keep several large meshes alive at once and disturb the memory behaviour being measured.

No unit test fits here, but the output pins down the essentials. In tool order `read_distance` must be exactly 1, in short runs it must stay below 512 because neighbouring runs span at most 512 vertices, and the rows of one size must agree on `nodes`. A smoke run should list both original names unchanged next to the four new ones.

@@ -1,5 +1,7 @@
 // Building a tool mesh through its solver index mapping, per node, beside the mesh builder on the
-// same body: the mapping's scattered reads and the float snapshot must not dominate.
+// same body: the mapping's scattered reads and the float snapshot must not dominate. Both builders
+// run on three solver numberings of the same tool, from tool order to fully shuffled, so that the
+// cost of the scattered reads shows apart from the rest.
 
 #include "BaseGeometryMeshBuilder.h"
 #include "BaseGeometryToolMeshBuilder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -19,9 +22,19 @@
 
 namespace {
 
-// A tool whose solver numbers its nodes in a shuffled order: node i stands for tool vertex
+// How the solver numbers the tool's vertices, by falling locality of the reads through the mapping.
+enum class Numbering {
+    ToolOrder,     // node i is tool vertex i: the mapping costs no scattered reads
+    ShuffledRuns,  // shuffled within runs of shuffledRunLength nodes: irregular, but near
+    Shuffled,      // shuffled as a whole: almost every read goes somewhere else
+};
+
+// Short enough that the vertices of one run fit in the first-level cache together.
+constexpr std::size_t shuffledRunLength = 256;
+
+// A tool whose solver has its own numbering of the nodes: node i stands for tool vertex
 // mapping[i]. The body carries the tool's positions, normals and triangles in solver numbering.
-struct ShuffledTool {
+struct RenumberedTool {
     std::shared_ptr<Calvora::Mesh> toolMesh;
     CoreIo::MeshArrays body;
 };
@@ -35,12 +48,27 @@
     return builder.getMesh();
 }
 
-ShuffledTool shuffledTool(std::size_t minimumNodes)
+// The tool vertex of each node; the same permutation on every call.
+std::vector<int> solverMapping(std::size_t numNodes, Numbering numbering)
+{
+    std::vector<int> mapping(numNodes);
+    std::iota(mapping.begin(), mapping.end(), 0);
+    if (numbering == Numbering::ToolOrder)
+        return mapping;
+    const std::size_t run = numbering == Numbering::ShuffledRuns ? shuffledRunLength : numNodes;
+    std::mt19937 random(20240601);
+    for (std::size_t first = 0; first < numNodes; first += run) {
+        const std::size_t last = std::min(first + run, numNodes);
+        std::shuffle(mapping.begin() + static_cast<std::ptrdiff_t>(first),
+                     mapping.begin() + static_cast<std::ptrdiff_t>(last), random);
+    }
+    return mapping;
+}
+
+RenumberedTool renumberedTool(std::size_t minimumNodes, Numbering numbering)
 {
     const CoreIo::MeshArrays tool = CoreIoBench::gridMesh(minimumNodes, CoreIo::Layout::ColumnMajor);
-    std::vector<int> mapping(tool.numNodes);
-    std::iota(mapping.begin(), mapping.end(), 0);
-    std::shuffle(mapping.begin(), mapping.end(), std::mt19937(20240601));
+    std::vector<int> mapping = solverMapping(tool.numNodes, numbering);
     std::vector<int> nodeOfVertex(tool.numNodes);
     for (std::size_t node = 0; node < mapping.size(); ++node)
         nodeOfVertex[static_cast<std::size_t>(mapping[node])] = static_cast<int>(node);
@@ -57,17 +85,27 @@
     return {buildMesh(tool), std::move(body)};
 }
 
+// Mean distance between the tool vertices of consecutive nodes: 1 in tool order.
+double meanReadDistance(const std::vector<int>& mapping)
+{
+    double sum = 0;
+    for (std::size_t node = 1; node < mapping.size(); ++node)
+        sum += std::abs(mapping[node] - mapping[node - 1]);
+    return sum / static_cast<double>(mapping.size() - 1);
+}
+
 void reportPerNode(benchmark::State& state, const CoreIo::MeshArrays& body)
 {
     const auto nodes = static_cast<double>(body.numNodes);
     state.counters["nodes"] = nodes;
+    state.counters["read_distance"] = meanReadDistance(body.solverIndexMapping);
     state.counters["ns_per_node"] = benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
 
-void BM_ToolMeshBuilder(benchmark::State& state)
+void BM_ToolMeshBuilderByNumbering(benchmark::State& state, Numbering numbering)
 {
-    const ShuffledTool tool = shuffledTool(static_cast<std::size_t>(state.range(0)));
+    const RenumberedTool tool = renumberedTool(static_cast<std::size_t>(state.range(0)), numbering);
     CoreIo::MemoryLoader loader;
     loader.addBody("tool", tool.body);
     const CoreIo::MeshLocation& location = loader.body("tool").meshLocation;
@@ -81,9 +119,9 @@
 }
 
 // The same body through the mesh builder, which reads positions and normals from the record.
-void BM_MeshBuilderOnToolBody(benchmark::State& state)
+void BM_MeshBuilderOnToolBodyByNumbering(benchmark::State& state, Numbering numbering)
 {
-    const ShuffledTool tool = shuffledTool(static_cast<std::size_t>(state.range(0)));
+    const RenumberedTool tool = renumberedTool(static_cast<std::size_t>(state.range(0)), numbering);
     CoreIo::MemoryLoader loader;
     loader.addBody("tool", tool.body);
     const CoreIo::MeshLocation& location = loader.body("tool").meshLocation;
@@ -102,9 +140,24 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The fully shuffled numbering keeps the plain names, so that its results stay comparable.
+void BM_ToolMeshBuilder(benchmark::State& state)
+{
+    BM_ToolMeshBuilderByNumbering(state, Numbering::Shuffled);
+}
+
+void BM_MeshBuilderOnToolBody(benchmark::State& state)
+{
+    BM_MeshBuilderOnToolBodyByNumbering(state, Numbering::Shuffled);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToolMeshBuilder)->Apply(meshSizes);
 BENCHMARK(BM_MeshBuilderOnToolBody)->Apply(meshSizes);
+BENCHMARK_CAPTURE(BM_ToolMeshBuilderByNumbering, shuffled_runs, Numbering::ShuffledRuns)->Apply(meshSizes);
+BENCHMARK_CAPTURE(BM_MeshBuilderOnToolBodyByNumbering, shuffled_runs, Numbering::ShuffledRuns)->Apply(meshSizes);
+BENCHMARK_CAPTURE(BM_ToolMeshBuilderByNumbering, tool_order, Numbering::ToolOrder)->Apply(meshSizes);
+BENCHMARK_CAPTURE(BM_MeshBuilderOnToolBodyByNumbering, tool_order, Numbering::ToolOrder)->Apply(meshSizes);
 
 BENCHMARK_MAIN();
